Reading the PRIMARY selection fails for applications that hold selected text but cannot supply it as UTF-8. They refuse the only request we make, and the read then reports that there is no text, although `PrimarySelection` promises the selection whenever its owner belongs to the window asked about and answers in time. Older X11 programs that offer just the classic `STRING` form are therefore useless as a capture source. Their selection should be returned, with accented Latin-1 characters intact. The whole read must still respect the existing 80 ms limit, and text must not be requested from an application that takes over the selection after a refusal.

The reading code makes one `XConvertSelection` request for PRIMARY with the `utf8` target and then waits for a `SelectionNotify` addressed to its own window. When that event arrives, `answered` becomes true and `converted` records whether the event's `property` is something other than `None`. The property is read only if `converted` is true. A refusal, which X11 signals by a `property` of `None`, therefore ends the read at once without any text.

That is the fault. `UTF8_STRING` is a later addition to the selection conventions, and a program written before it can hold perfectly good text and offer it only as `STRING`. For such an owner, a refusal means "not in that encoding", but the present loop treats it as "no text". The contract of `PrimarySelection::read` lists three reasons for returning `nullopt`: nothing is selected, another application holds the selection, or the owner does not answer in time. An owner that promptly refuses one encoding fits none of them.

The decoding side is already prepared for the other form. The check on the property accepts format 8 with a type of either `utf8` or `XA_STRING`, and it uses `QString::fromLatin1` for the second. At present that branch helps only when an owner is asked for UTF-8 and replies with a `STRING` property anyway. What is missing is the request, so the decoding logic can stay as it is. I only add a comment there saying that `STRING` is Latin-1 by definition, because that branch now matters in ordinary use.

Take an owner that holds "naïve" and offers only `STRING`. Today the `utf8` request comes back with `property` equal to `None`, `converted` stays false, and the result is `nullopt`. With the second request, the owner writes the five bytes 6E 61 EF 76 65 with type `XA_STRING` and format 8. `fromLatin1` turns the byte EF into "ï", and the caller receives "naïve". An owner that does supply UTF-8 converts on the first request, so no second one is sent and its result is the same as now.

A refusal has to be kept apart from silence, and a single boolean result cannot do that. If the owner is hung, the first wait uses up the whole time limit, and a further request would be pointless. It could also be confused with a late reply to the first request, since replies are matched by the requestor window alone. I therefore give the exchange three outcomes, `Converted`, `Refused` and `Silent`, and only `Refused` leads to the second request. Since that request goes out only after the first has been answered, one request is outstanding at a time and matching on the window remains sufficient.

I move the request and its wait loop into a function, `convertPrimary`, which takes the encoding to ask for. The alternative is to stay inside the existing loop and send the second request from the event branch. That is shorter, but the loop would then have to track which encoding is pending while also handling events and time, and the three outcomes would be hidden in flags. Asking for `TARGETS` first is another option, but it would cost every read an extra round trip to the owner, including the common case where UTF-8 works immediately.

The time limit needs care. `kTimeoutMs` is 80, and its purpose is that a hung program never holds up a capture. If each request had its own limit, an owner that refuses late and then hangs could take almost 160 ms. I compute one `deadline` before the first request and pass it to both calls. If the refusal arrives after 30 ms, the `STRING` request has about 50 ms left. If the owner stays silent from the start, the read gives up after 80 ms, as it does now.

There is also the question of who receives the second request. The X server itself answers with a `None` property when the selection has no owner, so a refusal can also mean that the application has just let go of it. Another program may have taken PRIMARY by then, and `XConvertSelection` always goes to the current owner. Before asking again I therefore compare `XGetSelectionOwner` with `owner`, which should be the window that was checked against the requested application earlier in the function. If they differ, the read ends without text.

Callers need no change. `read` keeps its signature, and code that passes a `TopLevelWindow` with a window and a pid of 0 gets the same kind of result. The visible difference is that some reads that returned `nullopt` now return text. An owner that refuses both encodings still yields `nullopt`.

A test should use an owner that refuses `UTF8_STRING` and serves `STRING` containing a non-ASCII Latin-1 character, and expect the exact text back. A second owner should refuse both targets and give `nullopt`. A third should ignore the first request, so that the test can confirm that no `STRING` request follows. An owner that refuses and then releases the selection would cover the ownership comparison, though its timing probably needs some care in the fake owner.

@@ -59,8 +59,36 @@
     return under.pid > 0 && pid && *pid == under.pid;
 }
 
+// What became of a request to convert the selection: the owner wrote the text, declined the
+// encoding, or did not answer in time.
+enum class Answer { Converted, Refused, Silent };
+
+// Asks the owner of PRIMARY to write its text in the given encoding to a property of the
+// window, and waits for the answer until the deadline.
+Answer convertPrimary(Display* display, Window window, Atom encoding, Atom property,
+    std::chrono::steady_clock::time_point deadline)
+{
+    XConvertSelection(display, XA_PRIMARY, encoding, property, window, CurrentTime);
+    XFlush(display);
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionNotify && event.xselection.requestor == window)
+                return event.xselection.property != None ? Answer::Converted : Answer::Refused;
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Answer::Silent;
+        pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
+        poll(&descriptor, 1, int(left.count()));
+    }
+}
+
 // Asks the selection owner for its text on a connection of our own, on a worker thread, so a
-// slow owner (or Quillmoor itself owning the selection) can never block the GUI thread.
+// slow owner (or Quillmoor itself owning the selection) can never block the GUI thread. An
+// owner that refuses UTF8_STRING is asked for STRING, the only form older programs offer.
 std::optional<QString> readPrimary(TopLevelWindow under)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -81,29 +109,15 @@
     const Atom target = XInternAtom(display, "QUILLMOOR_SELECTION", False);
     {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XConvertSelection(display, XA_PRIMARY, utf8, target, window, CurrentTime);
-        XFlush(display);
+        // One deadline for both requests: the second only gets the time the first left over.
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(PrimarySelection::kTimeoutMs);
-        bool answered = false;
-        bool converted = false;
-        while (!answered) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == SelectionNotify && event.xselection.requestor == window) {
-                    answered = true;
-                    converted = event.xselection.property != None;
-                }
-            }
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (answered || left.count() <= 0)
-                break;
-            pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
-            poll(&descriptor, 1, int(left.count()));
-        }
-        if (converted) {
+        Answer answer = convertPrimary(display, window, utf8, target, deadline);
+        // A refusal also comes when the owner has let go of the selection; whoever holds it now
+        // has not been checked and is not asked.
+        if (answer == Answer::Refused && XGetSelectionOwner(display, XA_PRIMARY) == owner)
+            answer = convertPrimary(display, window, XA_STRING, target, deadline);
+        if (answer == Answer::Converted) {
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
@@ -114,6 +128,7 @@
                     &count, &remaining, &data)
                     == Success
                 && data) {
+                // STRING is Latin-1 by definition.
                 if (format == 8 && (type == utf8 || type == XA_STRING))
                     text = type == utf8 ? QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count))
                                         : QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(count));
